When a content check on one of the 40000-byte items in the transfer tests fails, the report prints only the opening elements of both byte vectors. A fault in a later block therefore shows two identical-looking beginnings, with no hint of where the data goes wrong. A failure of these checks should state both lengths, the offset of the first difference and a few bytes from there on each side, so that a lost, shifted or damaged block can be told apart at once. The checks must stay as strict as they are, and the report's wording should itself be tested.

The four content checks on 40000-byte items all compare two `Bytes` vectors with `EXPECT_EQ`. As a pass or fail decision that is right, because vector equality covers the length and each element. The weakness is in what a failure says. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so about 39968 of the 40000 bytes never reach the report.

That matters here because the faults these tests look for sit deep in the data. `FakeW26Unit` has a default `mBlockSize` of 16384, so an item of 40000 bytes travels as two full blocks and a short one, which matches the three acknowledgements expected in the upload test. A mistake at a block boundary first shows at offset 16384 or 32768. The report then holds two identical runs of 32 elements, and I would have to add a print and run the test again to learn anything.

Take a wanted vector of 40000 bytes of 0x11 and a received one that differs only at offset 16384, where it holds 0x22. With `EXPECT_EQ`, both sides print 32 equal elements and an ellipsis. With the new comparison the message reads "got 40000 bytes, want 40000; first difference at offset 16384: got 22 11 11 11 11 11 11 11, want 11 11 11 11 11 11 11 11". The offset points straight at the start of the second block, and the bytes after it show that only one of them is damaged.

The second example is a short result: 39998 bytes where 40000 are wanted, all of them equal. Today the report again shows two equal beginnings and does not state the lengths as numbers. The new message says "got 39998 bytes, want 40000; first difference at offset 39998: got nothing, want 11 11". That reads as a truncated tail rather than as corruption, which is a different fault to look for in the link.

I put this into a function, `SameBytes`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. This keeps the file and line of each failure at the check itself, and the upload test can still append `c.kind` to the message. A void helper with its own `EXPECT_EQ` calls inside would report its own line instead and would need a `SCOPED_TRACE` at each caller. Appending the offset by hand to each `EXPECT_EQ` would repeat the search four times and keep the useless element dump.

The decision itself stays plain equality: `SameBytes` returns success exactly when `got == want`, and otherwise it returns a failure. Only after that does it search for the offset, using the form of `std::mismatch` that takes both ends. That form stops at the end of the shorter vector, so the search reads no element out of range when the lengths differ. If one vector is a prefix of the other, the offset is simply the shorter length, which is the place where the data parts.

The bytes are formatted by `HexFrom`, which takes at most eight bytes from the offset and stops at the end of the vector. An offset at or beyond the end gives the word "nothing", which covers a truncated result, a surplus byte and an empty file alike. Eight bytes are enough to tell a single damaged byte from a shifted stream and still keep the message on one readable line. I write the hex digits by hand because it takes two lines and needs no stream manipulators or further include.

The cut-short test needs slightly more care. It compares the first 20000 received bytes and builds that range with `begin() + 20000`, although the preceding assertion only establishes that one file was received. If the unit ever held fewer bytes, forming that range would be undefined behaviour, and the diagnostics would be lost exactly when they are needed. An `ASSERT_GE` on the size now comes first and reports the actual length. It excludes no valid outcome, since the existing comparison already depends on those 20000 bytes being there.

Since the message is the whole point, a small test without the link fixture pins it down. It checks that equal vectors succeed, and it compares the exact text for the changed byte at 16384, for the two missing bytes and for one surplus byte. The surplus case, 40001 bytes against 40000, must end with "got 11, want nothing", so that both sides of the end-of-data branch are exercised. I use constant fill bytes there rather than `Noise`, so the expected strings can be read and verified by eye.

Nothing else has to change. The helpers and their test live in this file's anonymous namespace, and `<algorithm>` and `<string>` already reach it through the existing includes. The requests, the acknowledgements and the items that the tests send remain as they are, so a program that passes these checks today passes them afterwards. The difference shows only when one of them fails.

@@ -31,6 +31,54 @@
 Bytes Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Up to eight bytes of `b` from offset `at` on, in hex; "nothing" at or beyond its end.
+std::string HexFrom(const Bytes& b, size_t at) {
+  if (at >= b.size()) return "nothing";
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t end = std::min(b.size(), at + 8);
+  std::string text;
+  for (size_t i = at; i < end; ++i) {
+    if (i > at) text += ' ';
+    text += kDigits[b[i] >> 4];
+    text += kDigits[b[i] & 0x0F];
+  }
+  return text;
+}
+
+// Whether `got` is `want`, byte for byte. A failure tells both lengths and where the bytes
+// part: the print of a long vector stops after its first 32 elements, well inside block one.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at << ": got " << HexFrom(got, at)
+                                       << ", want " << HexFrom(want, at);
+}
+
+TEST(TransferBytes, AFailureTellsWhereTheBytesPart) {
+  const Bytes want(40000, 0x11);
+  EXPECT_TRUE(SameBytes(want, want));
+
+  Bytes changed = want;
+  changed[16384] = 0x22;  // the first byte of the second block
+  const auto damaged = SameBytes(changed, want);
+  EXPECT_FALSE(damaged);
+  EXPECT_STREQ(damaged.message(),
+               "got 40000 bytes, want 40000; first difference at offset 16384: "
+               "got 22 11 11 11 11 11 11 11, want 11 11 11 11 11 11 11 11");
+
+  const auto tooShort = SameBytes(Bytes(39998, 0x11), want);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "got 39998 bytes, want 40000; first difference at offset 39998: got nothing, want 11 11");
+
+  const auto tooLong = SameBytes(Bytes(40001, 0x11), want);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "got 40001 bytes, want 40000; first difference at offset 40000: got 11, want nothing");
 }
 
 class TransferFixture : public LinkFixture {
@@ -113,7 +161,7 @@
     EXPECT_EQ(lastStatus, 'D');
     ASSERT_FALSE(usb->mWrites.empty());
     EXPECT_EQ(usb->mWrites[0], c.request) << c.kind;
-    EXPECT_EQ(Slurp(path), data) << c.kind;
+    EXPECT_TRUE(SameBytes(Slurp(path), data)) << c.kind;
     EXPECT_EQ(unit.mAcks, (std::vector<uint8_t>{0, 0, 0})) << c.kind;
     EXPECT_EQ(usb->PendingReads(), 0u);
   }
@@ -160,7 +208,7 @@
   EXPECT_FALSE(LinkDead());
   EXPECT_EQ(usb->PendingReads(), 0u);
   EXPECT_TRUE(Upload(6, 0x100, 40000, dir + "/after.akp"));
-  EXPECT_EQ(Slurp(dir + "/after.akp"), data);
+  EXPECT_TRUE(SameBytes(Slurp(dir + "/after.akp"), data));
 }
 
 // Headers from the unit are checked against the item before anything is written.
@@ -227,7 +275,7 @@
   EXPECT_EQ(got.command, 0x20);
   EXPECT_EQ(got.name, "Piano.nvp");
   EXPECT_EQ(got.size, 40000u);
-  EXPECT_EQ(got.data, data);
+  EXPECT_TRUE(SameBytes(got.data, data));
   Bytes request = {0x20};
   for (uint8_t b : BE32(40000)) request.push_back(b);
   for (char ch : std::string("Piano.nvp")) request.push_back(static_cast<uint8_t>(ch));
@@ -331,8 +379,9 @@
   EXPECT_EQ(lastStatus, 'E');
   EXPECT_EQ(unit.mAcks, (std::vector<uint8_t>{0x00, 0xFF, 0xFF}));
   ASSERT_EQ(unit.mReceived.size(), 1u);
-  EXPECT_EQ(Bytes(unit.mReceived[0].data.begin(), unit.mReceived[0].data.begin() + 20000),
-            Bytes(data.begin(), data.begin() + 20000));
+  const Bytes& got = unit.mReceived[0].data;
+  ASSERT_GE(got.size(), 20000u);
+  EXPECT_TRUE(SameBytes(Bytes(got.begin(), got.begin() + 20000), Bytes(data.begin(), data.begin() + 20000)));
   EXPECT_EQ(std::count_if(rec.boxes.begin(), rec.boxes.end(),
                           [](const std::string& b) { return b.find("could not be read") != std::string::npos; }),
             1);
